A player can be listed for return from the battle server at the wrong time or more than once. If an entry is refused and a second one goes out before the next pump, the old return still stands and takes the player out of the battle just joined. Data packets refused while the link is down list the same player repeatedly, so a return that fails is retried and logged for each one. A player who has been returned can also still count as in battle. Please make each player due at most one return, let a successful entry cancel a waiting one, and stop counting returned players.

The link keeps two records of a player: `inBattle_`, a set of connections handed over, and `returnLater_`, a vector of connections to bring back at the next pump. Nothing ties the two together. A player can be in both at once, and can be in the vector any number of times. Most of the time this does no harm, because the return does nothing for a connection whose `BattleState()` is 0, but there are sequences where it matters.

The most serious one starts with a refused BATTLE_ENTER. `AddSendBattleServerData` puts the id into `returnLater_` and returns false. If the player asks again and the second BATTLE_ENTER is queued before the next pump, the id goes into `inBattle_` but the earlier return stays in the vector. That needs the link to come back, or the sender to get room, between two pumps, which is probably rare but is not excluded by anything here.

With id 7 the present lines then leave `returnLater_` as [7] and `inBattle_` as {7}. The next pump calls `ReturnToWorld(7)`. By then the connector is probably in state 2, so `BattleReturn` brings the player back here although the entry for the battle server has just been queued. With the new lines the queued BATTLE_ENTER takes 7 out of the vector, so `returnLater_` is empty, `inBattle_` is still {7}, and the player stays in the battle.

Only BATTLE_ENTER may cancel a return. A queued BATTLE_DATA looks similar, since it also sets `handedOver`, but it can follow a lost link that has come back. In that case the waiting return belongs to everyone the link held when it dropped, and cancelling it because of one more data packet would change what a loss means. BATTLE_LEAVE does not need to cancel anything either: if the connection has ended by the time of the pump, `GetConnectorById` finds nothing and the return has no effect.

The second sequence is simple repetition. While there is no sender, each refused BATTLE_DATA pushes the id again. Three such packets from id 7 before a pump give [7, 7, 7], and `ReturnToWorld` runs three times. If the return fails, the state stays nonzero, so the "Battle link lost, closing" line is written three times and `CloseByName` is called three times for one player. With the new lines the vector is [7], so there is one attempt and at most one log line per pump.

I considered turning `returnLater_` into a set, which would give uniqueness for free. It is a private member declared in the class header, though, and a set would also return players in id order instead of the order they were listed. A small file-local helper, `ListOnce`, keeps the vector and its order, and the search is short because the vector is emptied at every pump.

`LinkDown` needs the same rule, because it appends all of `inBattle_` to whatever is already waiting. Searching the growing vector for every appended id would be quadratic in the number of players. The ids from the set are already distinct, so only those listed before the loop can repeat. That is why `ListOnce` takes the number of leading ids to compare with: `LinkDown` passes the size from before the loop, and `AddSendBattleServerData` passes the current size. With `returnLater_` at [7] and `inBattle_` at {7, 9}, the present code gives [7, 7, 9] and the new code gives [7, 9].

The third gap is in `ReturnToWorld`, which never touches `inBattle_`. After a loss `LinkDown` has cleared the set, but if the link is up again before the pump, a queued BATTLE_DATA puts the player back into it. The return then succeeds and the id stays behind, so `InBattleCount()` is too high. At the next loss the same id is listed again, and if that player has just asked for the battle server, state 1 is reset to 0 without cause.

So I let every path of `ReturnToWorld` meet at one check: if there is no connector, or its state is now 0, the id leaves `inBattle_`. State 1 is still set back to 0 and any other nonzero state still goes through `BattleReturn`. A player whose return fails is logged and closed as today, and is deliberately not erased, because that connection is still relayed until it ends.

Tests should pin down five cases. A refused BATTLE_ENTER followed by a queued one must leave the player in battle after the next pump. Several refused BATTLE_DATA packets with a failing return must produce one closing line. A lost link must list a player once when a return was already waiting. A player returned after a quick reconnect with data in between must no longer be counted by `InBattleCount()`. A waiting return must also survive a queued BATTLE_DATA, so that nobody later widens the cancellation by mistake.

@@ -2,11 +2,26 @@
  * Relays players to the battle server and keeps two lists: the connections handed over, and those
  * to bring back. A player joins the first only once a packet is queued; a lost link moves that
  * whole list to the second, and the next Pump returns those players before it handles packets.
+ * The second names a player once at most; an entry that is queued takes him off it, and a player
+ * who is back in this world is on neither.
  */
 #include "frame/uBattleLink.h"
 
 #include "frame/SVLog.h"
 #include "frame/uConnect.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the id unless it is among the first `listed` ids. A caller that appends many distinct
+// ids passes the count from before the first, so that they are not compared with each other.
+void ListOnce(std::vector<uint32_t>& ids, size_t listed, uint32_t id) {
+    const auto end = ids.begin() + std::ptrdiff_t(listed);
+    if (std::find(ids.begin(), end, id) == end) ids.push_back(id);
+}
+
+}  // namespace
 
 TBattleLink::TBattleLink(int32_t senderSize, int32_t receiverSize, std::function<void(const std::string&)> windowLog)
     : log_(std::move(windowLog)),
@@ -37,35 +52,45 @@
     const bool handedOver = msg == BATTLE_ENTER || msg == BATTLE_DATA;
     if (!sender || size > size_t(kMaxPacketData) || !sender->PutPacket(id, msg, retCode, bytes, int32_t(size))) {
         // A player whose hand-over cannot go out must not stay relayed to nowhere.
-        if (msg == BATTLE_ENTER || (handedOver && !sender)) returnLater_.push_back(id);
+        if (msg == BATTLE_ENTER || (handedOver && !sender)) ListOnce(returnLater_, returnLater_.size(), id);
         return false;
     }
     // A set, so repeated data packets list a player once.
     if (handedOver) inBattle_.insert(id);
     else if (msg == BATTLE_LEAVE) inBattle_.erase(id);
+    // A return still waiting from a refused entry would pull the player out of the battle he now
+    // joins. A data packet cancels nothing: that return may be owed to a lost link.
+    if (msg == BATTLE_ENTER) {
+        returnLater_.erase(std::remove(returnLater_.begin(), returnLater_.end(), id), returnLater_.end());
+    }
     return true;
 }
 
 void TBattleLink::LinkDown() {
     if (SetBattleGateOpen) SetBattleGateOpen(false);
-    returnLater_.insert(returnLater_.end(), inBattle_.begin(), inBattle_.end());
+    // The set holds each id once, so only the ids that waited before can repeat.
+    const size_t listed = returnLater_.size();
+    for (uint32_t id : inBattle_) ListOnce(returnLater_, listed, id);
     inBattle_.clear();
 }
 
 void TBattleLink::ReturnToWorld(uint32_t id) {
     TConnector* c = ConnectorList->GetConnectorById(id);
-    if (!c || c->BattleState() == 0) return;
-    if (c->BattleState() == 1) {
+    if (c && c->BattleState() == 1) {
         c->SetBattleState(0);  // its player object has not left this world yet
+    } else if (c && c->BattleState() != 0) {
+        ConnectorList->BattleReturn(id);
+    }
+    // When the link came up again before this return, a data packet may have listed the player
+    // as handed over once more; he is not relayed any longer.
+    if (!c || c->BattleState() == 0) {
+        inBattle_.erase(id);
         return;
     }
-    ConnectorList->BattleReturn(id);
     // The return did not succeed, and with the link gone the player cannot stay relayed, so the
     // connection is closed.
-    if (c->BattleState() != 0) {
-        WriteLogInfo("Battle link lost, closing " + c->Name());
-        ConnectorList->CloseByName(c->Name());
-    }
+    WriteLogInfo("Battle link lost, closing " + c->Name());
+    ConnectorList->CloseByName(c->Name());
 }
 
 void TBattleLink::Pump() {
